A disk with a new serial gets no drive name at all when the first free DRIVE_LETTER key belongs to a letter another present disk is using. This happens with a configuration file that lacks the keys. Such a disk should get an overflow letter ("YA" ... "YZ") instead, so that it stays usable.

When the search meets a key that is absent or empty, it calls `assign_letter`, which writes the serial, optionally stores the file to ROM, and then calls `drivename::take_slot` for that letter in group 0. If another disk owns the slot, `take_slot` refuses and `assign_letter` returns -1. A free key does not prove a free letter, though. A key can be emptied while its disk is still plugged in. A key that is missing from the file also stays missing, because `kt_cfg_set_strings` only replaces keys that already exist, so every new serial is sent to the same letter.

Take a file without any DRIVE_LETTER keys. Disk 0 with serial S1 and partition 1 takes slot 0 and becomes "A1". Disk 1 with serial S2 also finds DRIVE_LETTERA absent, the write succeeds without adding anything, and `take_slot` refuses slot 0, so the result is -1. With the new behaviour disk 1 falls through to the first free slot of group 1, which is 65536, and its partition 1 becomes "YA1". If DRIVE_LETTERA exists but has been emptied while disk 0 holds the letter, S2 is written there as it is today, and disk 1 gets "YA1" for now.

`claim_letter` already implements the right rule for a remembered serial: take the letter, or an overflow slot while another disk holds it. I therefore reduce `assign_letter` to the write and the ROM store, name it `remember_serial`, and let `search_letters` call `claim_letter` once that has succeeded. Moving on to the next free key instead would change which letter a serial is remembered under, and the comment in `search_letters` insists that disks keep the letters they got before. Repeating the overflow fallback inside `assign_letter` would only duplicate `claim_letter`.

A failed write or ROM store still gives -1 before any slot is taken, and a free letter is still taken directly. When the overflow slots are used up as well, the call still fails. A unit test should plug two disks with different serials against a file without keys and expect "A1" and "YA1", then add a second partition of the second disk and expect "YA2". It should also cover an emptied key whose letter is in use, checking both the overflow name and the serial written to the file.

@@ -111,25 +111,21 @@
     return kt_cfg_set_strings(search.config_path, search.tmp_dir, map.get());
 }
 
-// A new serial gets the free letter `letter`: written first, then stored to ROM when asked,
-// then taken. Whatever fails after the write leaves the key in the file.
-int assign_letter(const letter_search &search, uint32_t letter, char *key, uint32_t *slot) {
+// A new serial is written under the free key `key`, then stored to ROM when asked; the caller
+// claims the letter after that. Whatever fails after the write leaves the key in the file.
+int remember_serial(const letter_search &search, char *key) {
     if (write_assignment(search, key) != 0) {
         syslog(LOG_CRIT, "sys config write(%s)\n", search.config_path);
         return -1;
     }
     if (search.rom_device != nullptr && store_to_rom(search.rom_device) != 0)
         return -1;
-    uint32_t candidate = slot_number(0, letter);
-    if (drivename::take_slot(search.table, candidate, search.record->disk_index,
-                             search.record->partition) != 0)
-        return -1;
-    *slot = candidate;
-    return 0;
-}
-
-// The serial's remembered letter; while another disk holds it (two disks reporting the same
-// serial), an overflow slot "YA" ... "YZ".
+    return 0;
+}
+
+// The slot of the serial's letter; while another disk holds it, an overflow slot "YA" ... "YZ".
+// That happens when two disks report the same serial, and when the key was free although its
+// letter is in use (emptied meanwhile, or missing from the file and so never written).
 int claim_letter(const letter_search &search, uint32_t letter, uint32_t *slot) {
     uint32_t remembered = slot_number(0, letter);
     if (drivename::take_slot(search.table, remembered, search.record->disk_index,
@@ -153,7 +149,7 @@
         // Kept so: disks on appliances in the field must go on getting the letters, and thus
         // the share names, they got before.
         if (found == -ENOENT || (found == 0 && value.get()[0] == '\0'))
-            return assign_letter(search, letter, key, slot);
+            return remember_serial(search, key) == 0 ? claim_letter(search, letter, slot) : -1;
         if (found != 0)
             return -1;
         if (std::strcmp(value.get(), search.serial) == 0)
